The offscreen tests take their pictures at one size only, 270 x 480 portrait, so a renderer that assumed that shape or resolution would still pass. We want coldly exact coverage of two further cases: mesh objects in a landscape picture, and a UI element in a portrait picture of twice the resolution. Windows come in many sizes, and misplaced objects or wrongly scaled UI should fail a test.

The tests here build a default `TestScene` and read pixels from a picture of `kWidth` by `kHeight`, which is 270 x 480. Both the `TestScene` constructor and the fixture's `Render` accept a width and a height, but the tests leave them at those values. As a result, a projection with the aspect fixed at 270 / 480, or a canvas scale fixed for a width of 270, produces correct pictures in this suite and wrong ones in any window of another shape or resolution.

I cover the two mistakes separately, because they need different sizes. For the projection I turn the default size on its side, to 480 x 270. The aspect goes from 0.5625 to about 1.78, so a projection that kept the old value would stretch everything sideways by a factor of about 3.2, and the boxes at x = 3 and x = -3 would leave the pixels where the test samples them. Swapping the two sides also exposes code that confuses width with height. I keep the boxes at 3 units from the centre, so the case does not depend on how much more the camera shows in landscape.

For the UI I keep the portrait shape and double both sides to 540 x 960. The canvas reference is 1080 x 1920, so the scale is exactly 0.5 and the expected pixels need no assumption about how the canvas adapts to other shapes. A landscape UI case would need that rule, which I would have to check first, so I leave it out. The element is 200 units square around (300, 500). At 270 pixels wide it covers 50 pixels; at 540 it should cover columns 370 to 470. The sample 90 units right of the centre falls on column 465, inside, and the one at 110 units falls on column 475, outside. If the scale stayed at 0.25, the element would span columns 320 to 370, and the sample at 465 would miss it.

Sampling on both sides of each edge matters more than sampling the centre, since a green centre alone would accept an element that is too large. The margin of 10 units is 5 pixels at this size, which is wide enough to stay clear of a softened edge. The scene has no floor, so the outside samples should show the camera's background, whose green channel is far below 255. That makes the wide tolerance of 60 safe for the negative check.

Each scene has to receive the same size as its picture, because the constructor passes it to the input service as the screen size and the UI layout probably reads it there. In the landscape test I also assert the dimensions of the returned image before sampling. `Image::At` gives transparent black outside the picture, so a wrongly sized image would otherwise show up only as confusing colour failures. Both tests use the existing fixture and renderer, and nothing outside them has to change.

@@ -124,6 +124,23 @@
   // out.
   EXPECT_LT(left.first, kWidth / 2);
   EXPECT_EQ(image.At(kWidth / 2, kHeight / 2).a, 255) << "screenshots are opaque";
+}
+
+TEST_F(OffscreenRenderTest, ObjectsKeepTheirPlacesInALandscapePicture) {
+  // The default size turned on its side: a projection that kept the portrait aspect would stretch
+  // the scene sideways and move both boxes off the sampled pixels.
+  const int width = kHeight, height = kWidth;
+  TestScene scene(width, height);
+  scene.AddFloor({0.5f, 0.5f, 0.5f, 1});
+  scene.AddMesh("Right", MeshPrimitive::Box, {3, 0.5f, 0}, {1, 1, 1}, {1, 0, 0, 1});
+  scene.AddMesh("Left", MeshPrimitive::Box, {-3, 0.5f, 0}, {1, 1, 1}, {0, 0, 1, 1});
+  scene.Settle();
+  const Image image = Render(scene, width, height);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_TRUE(Near(At(image, PixelOf(scene, {0, 0, -2}, width, height)), kGrey)) << "floor";
+  EXPECT_TRUE(Near(At(image, PixelOf(scene, {3, 1, 0}, width, height)), kRed)) << "top of the +X box";
+  EXPECT_TRUE(Near(At(image, PixelOf(scene, {-3, 1, 0}, width, height)), kBlue)) << "top of the -X box";
 }
 
 TEST_F(OffscreenRenderTest, SideFacesAreShadedDarkerThanTopFaces) {
@@ -222,6 +239,23 @@
   // Blending in linear light would come out brighter and miss the tolerance of 2.
   EXPECT_NEAR(half.r, (255 + behind.r) / 2, 2) << "half alpha over what is behind";
   EXPECT_NEAR(half.b, (255 + behind.b) / 2, 2);
+}
+
+TEST_F(OffscreenRenderTest, UiScalesWithThePictureSize) {
+  // Twice the default size in the same shape, so one canvas unit is exactly half a pixel.
+  const int width = 2 * kWidth, height = 2 * kHeight;
+  TestScene scene(width, height);
+  const Vec2 centre{300, 500};
+  scene.AddUi("Box", centre, {200, 200}).AddComponent<engine::Image>().color = {0, 1, 0, 1};
+  scene.Settle();
+  const Image image = Render(scene, width, height);
+  // The edges lie 100 units from the centre; the samples are 10 units (5 pixels) to either side.
+  for (Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+    EXPECT_TRUE(Near(At(image, PixelOfUi(centre + side * 90.0f, width, height)), kGreen))
+        << "inside the edge at " << side.x << "," << side.y;
+    EXPECT_FALSE(Near(At(image, PixelOfUi(centre + side * 110.0f, width, height)), kGreen, 60))
+        << "outside the edge at " << side.x << "," << side.y;
+  }
 }
 
 TEST_F(OffscreenRenderTest, OverlayTextIsDrawnInsideItsRect) {
